When a `contains` check fails, the message gives the missing part and then the whole text, and stops there. The reader has to find the almost-matching place by eye, which is slow for long output. It is nearly hopeless when the difference is a tab, a carriage return or a missing final line end. After that text, the failure message should also say how much of the beginning of the wanted part does occur, at which line and column it stops matching, and what was wanted and found there, with invisible bytes made readable. Which checks pass or fail must not change.

`contains` answers a yes or no question with `text.find(part)`, and on failure it builds a message from two things: the missing part in quotes and the whole text after "is not in:". That is complete information, but it is raw. The work of comparing the two is left to whoever reads the test log.

The need comes from how such checks usually fail. A message is rarely absent altogether. More often one word, number or line end in it differs from what the test expects. `std::string::find` only reports that no full match exists, so the knowledge that most of the part did match is lost before the message is written.

Take the text "row 1: ok\nrow 2: bad size\n" and the part "row 2: bad count". At present the message is the quoted part, "is not in:", and the two rows. With two rows that is readable, but with two hundred the reader has to search for "row 2" by hand. With the new code the same message goes on with "closest match: the first 11 of 16 bytes, differing at line 2, column 12", then `wanted next: 'count'` and `found there: 'size\n'`, where the line end is printed as an escape.

Invisible differences are the worse case. If the text is "load failed" and the part is "load failed\n", the present message shows the part with its closing quote on the next line, which is easy to misread as a formatting quirk. The new message says that the first 11 of 12 bytes match, differing at line 1, column 12, that '\n' is wanted next, and that the end of the text is found there. The cause is then stated and does not have to be guessed.

I measure closeness by the longest beginning of the part that occurs somewhere in the text. `findNearMiss` tries each start position, counts how many leading bytes agree, and keeps the longest run. On a tie the earliest position stays, because only a strictly longer run replaces it. The loop stops once the remaining text is too short to beat the best run so far.

An edit distance or a longest common substring would also catch a part whose very first byte is wrong while the rest is present. I decide against both. They need more code, and their result is harder to state in one sentence, whereas "the first 11 of 16 bytes" is understood at once and gives one exact place to look. The price is that a difference near the start of the part gives a short and less helpful run, but the whole text is still in the message for that case.

If not even the first byte of the part occurs, there is no place to point at. The run length is then zero, and the message says that the first byte is nowhere in the text. An empty text ends up in the same branch, since the search loop does not run at all. An empty part never reaches this code, because `find` returns position 0 for it and `contains` reports success as before.

The line and column refer to the first byte that differs, not to the start of the match, because that is the byte the reader wants to look at. Both count from one. The column is taken from the last line end before that byte. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the right line start there. When the matched run itself ends in a line end, the differing byte is the first one of the next line, so its column is 1.

The two excerpts must stay on one line each, or comparing them is no easier than before. `excerpt` therefore writes line ends, carriage returns and tabs as the usual escapes, and any other byte outside the printable ASCII range as `\x` with two hex digits. It also doubles backslashes, because otherwise a backslash followed by the letter n in the text would look the same as a real line end. Bytes of a UTF-8 character come out in hex too, which is acceptable in an excerpt whose purpose is an exact comparison.

Each excerpt covers at most 40 bytes of its string, with "..." after the closing quote when more follows. Since both start at the differing byte, the difference is always at the front and the cut cannot hide it. The wanted side always has something to show: a part that matched completely would have been found by `find`. The found side can be empty when the text runs out, and that is why `excerpt` has words for that case in place of a pair of empty quotes.

The existing message stays in front, word for word, since the declaration of `contains` promises the whole text on failure and people know its shape. Only a line end goes between the text and the new lines when the text does not already finish with one, so that "closest match" always starts its own line. The signature and the returned success or failure remain as they are, which means no test has to be touched for this.

A check that expects the part to be absent, such as `EXPECT_FALSE` around `contains`, also takes the failure path and now pays for the search even though nothing is printed. In ordinary text most start positions fail on their first byte or two, so the cost is about one more pass over the text. Only very repetitive input would make it approach the product of the two lengths. For the output of a test that is fine, and deferring the work would need a different return type.

A test of this should look at the `message()` of the returned result. It should pin the two examples above, a part whose first byte is absent, a differing byte right after a line end to fix column 1, a carriage return and a zero byte in the excerpt, and a remainder of exactly 40 bytes next to one of 41 to fix where "..." begins. It should also check that a successful result and the opening words of a failure are what they are today.

@@ -2,6 +2,8 @@
  * Wraps GF parsing in an owning pointer, renders a parsed tree's children as compact text,
  * captures standard output, checks substrings and reads files for the scene tests. describe walks
  * the tree through describeNode, which recurses into groups and hands value data to describeData.
+ * When contains fails, describeNearMiss adds how far the wanted part does match and where it stops
+ * matching; findNearMiss looks for that place and excerpt prints the bytes on both sides.
  * The byte helpers build big-endian binary input: bigEndian and floatWord make words, nameField
  * pads names, chunk and form wrap bodies in headers, and operator+ joins the pieces.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,40 @@
 // describeNode indexes this array with node.type, so its order must follow the numeric values of
 // GFValueType.
 const char* const kTypeNames[] = {"I4", "U4", "FP", "STR", "FP_C"};
+
+// The most bytes of a string that one excerpt covers.
+constexpr std::size_t kExcerptLength = 40;
+
+// The bytes of text from start on, in single quotes and on one line, so that two excerpts can be
+// compared by eye. Backslashes are doubled and bytes outside printable ASCII become escapes: a tab
+// gives \t and a zero byte \x00. A cut excerpt has "..." after its closing quote.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const char* const hexDigits = "0123456789abcdef";
+  const std::size_t end = start + std::min(kExcerptLength, text.size() - start);
+  std::string shown = "'";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (text[i] == '\n') {
+      shown += "\\n";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\t') {
+      shown += "\\t";
+    } else if (text[i] == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xf];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '\'';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
 
 // Strings print quoted whole; every other type prints its count elements comma-separated in
 // parentheses, e.g. ints 1 and -2 give (1,-2), and a zero count gives ().
@@ -68,6 +106,48 @@
   }
 }
 
+// The longest beginning of a wanted part that occurs in a text.
+struct NearMiss {
+  std::size_t position = 0;  // where in the text it starts
+  std::size_t length = 0;    // how many leading bytes of the part match there
+};
+
+// Of several equally long matches the first one in the text is kept.
+NearMiss findNearMiss(const std::string& text, const std::string& part) {
+  NearMiss best;
+  // A start with no more than best.length bytes left cannot give a longer match.
+  for (std::size_t start = 0; start + best.length < text.size(); ++start) {
+    std::size_t length = 0;
+    while (length < part.size() && start + length < text.size() &&
+           text[start + length] == part[length]) {
+      ++length;
+    }
+    if (length > best.length) {
+      best.position = start;
+      best.length = length;
+    }
+  }
+  return best;
+}
+
+// Expects that part does not occur in text as a whole. Line and column are those of the first byte
+// that differs, both counted from 1.
+std::string describeNearMiss(const std::string& text, const std::string& part) {
+  const NearMiss miss = findNearMiss(text, part);
+  if (miss.length == 0) return "closest match: none, the first byte is nowhere in the text";
+  const std::size_t end = miss.position + miss.length;
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = text.rfind('\n', end - 1) + 1;
+  std::ostringstream out;
+  out << "closest match: the first " << miss.length << " of " << part.size()
+      << " bytes, differing at line " << line << ", column " << end - lineStart + 1
+      << "\n  wanted next: " << excerpt(part, miss.length)
+      << "\n  found there: " << excerpt(text, end);
+  return out.str();
+}
+
 }  // namespace
 
 // Only the children are described, not the node's own name, so node must be non-null.
@@ -87,9 +167,14 @@
 }
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
-  // On failure the message shows the missing part and then the whole text.
+  // On failure the message shows the missing part, then the whole text, and then, starting on a
+  // line of its own, the closest match.
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << part << "' is not in:\n" << text;
+  if (!text.empty() && text.back() != '\n') failure << "\n";
+  failure << describeNearMiss(text, part);
+  return failure;
 }
 
 std::string readWholeText(const std::string& path) {
